A single NaN or infinity in a tile makes the whole tile pack badly: its other values lose their surface and cost as much as unpacked floats. Grids with undefined areas therefore fill the block cache with nearly raw data along the edges of those areas.

If the non-finite values of a tile all have the same bits, they should no longer set the cost of the finite values around them, which should pack close to the way they do in a tile without gaps. Values must still read back bit for bit, and no block may exceed `LargestSize`.

`Pack` lays a `CubicSurface` through all 256 values of a tile, whatever they are. That class answers a value that is not finite with the plane 0, so one NaN takes the surface away from the other 255 nodes as well. `ValueScale::DecimalsOf` must hold every value it is given, so the same NaN also rules out the decimal scale.

The cost is easy to work out for a tile of 50.0 with one quiet NaN. The float 50.0 has the bits 0x42480000 and its count lies 0x42480000 above the count of 0, which folds to 0x84900000, a number of 32 bits. The NaN 0x7FC00000 folds to 0xFF800000, also 32 bits. The tile then takes 256 times 32, or 8192 bits, which is what the raw floats take. Without the NaN the surface would lie at 50.0, and the distances would need next to nothing.

A better surface alone does not cure this. `Measure` gives all distances of a tile the width of the largest, and a NaN is about a billion floats away from any ordinary height. So the gap has to leave the distances altogether, and the tile has to say in some other way which nodes are gaps and what they contain.

Gaps in a grid probably all carry the same marker, so I store that float once per tile and give its nodes a reserved code. The code is all ones in a width one bit larger than the finite distances need. A finite distance can never equal it, because it fits in one bit less. A bitmap of the gaps would cost the same extra bit per node, but reading would then need two lookups for each value, while a reserved code needs one comparison.

The reader must know whether a tile has gaps at all, since all ones is a legitimate distance in an ordinary tile. I put a flag bit into the stream directly ahead of the tile's distances and, only where the flag is set, the 32 bits of the gap's float ahead of the flag. Both then lie at fixed offsets below `firstBit`. I prefer this to hiding a flag in the high bits of `bits`, because that field is documented as a width of 0 to 32 and should stay one.

The surface should follow the finite nodes only, but `CubicSurface` accepts nothing less than a full tile. I therefore start the gaps at the mean of the finite nodes, fit, move the gaps to the height of that surface, and fit again. The point at which this settles is the least-squares surface of the finite nodes alone. Eight refits should be ample for a few scattered gaps; where most of a tile is missing the surface may only come near that point, which costs some bits but never correctness, since distances are measured against the surface that is stored.

For measuring, I fill the gaps with the heights of the final surface. `Measure` subtracts the count of that same height, so a gap contributes exactly 0 in either scale and does not widen the tile. That lets `Measure` keep its logic as it is. Only its remark that a tile of zero distances takes no bits needs rewording, because the flag is now there in any case.

The decimal scale must be chosen from the finite values too, or rounded figures beside a gap would still be counted in floats. The heights won't do here, since they are rarely round figures. I put 0 into the gaps for that choice, because 0 is a multiple of every step and so doesn't influence which step is found.

Losslessness has one trap: a tile may contain both an infinity and a NaN, or NaNs with different payloads. A single stored float can't restore those, so `GapOf` reports nothing when the non-finite values differ in their bits. Such a tile then goes the present way, with `values` passed to the surface, to `DecimalsOf` and to `Measure` untouched. It matters that the 0 is put in only when a common gap was found, because otherwise a decimal scale could be chosen for a tile whose NaN it cannot restore.

The second trap is the size limit. The block cache works with both `GetSize` and `LargestSize`, so a packed block must not outgrow the latter. I accept the gap coding only if its width stays below 32 bits. At 31 bits the tile takes 7936 bits of distances plus 33 in front, 7969 in all, which is less than the 8193 of the plain coding with its flag. If the finite values are too scattered for that, the tile is measured again the plain way and the flag is 0.

The flags themselves add one bit per tile, so 12 bits in a block of three values per node. Distances of one tile always fill whole 64-bit words, as 256 is a multiple of 64, so these few bits stay inside the extra words that `LargestSize` already allows. The word count of a block without gaps does not change either. I add this argument to the comment there, because the limit now depends on it.

On the reading side, `GetValue` fetches the flag once per run within a tile, and the gap's float only if the flag is set. `Distance` can read both, given a small `Tile` that has just the position and the width, so there is no need for a second routine that picks bits out of two words. In the inner loop, the code is compared before `Unfolded` is applied, and a gap is written straight to `*nodes`. The `continue` still advances both `column` and `nodes`, as the loop header does that.

With the new lines, the tile of 50.0 with one NaN gets a surface at 50.0. If its heights come out exactly, the finite distances are all 0, the width becomes 1, and the tile takes 32 + 1 + 256 = 289 bits instead of 8192. If rounding leaves a height one float off, the decimal scale still counts it as 50 steps, and the width stays 1. A tile of nothing but the same NaN also comes to 289 bits: the mean falls back to 0, every distance is 0, and every node carries the code 1.

Tests should compare bits, not floats, since a NaN never equals itself. I would cover one NaN in a smooth tile, a tile entirely of gaps, negative infinity as the gap, an infinity next to a NaN, two NaN payloads, and rounded decimals with a gap. Windows that start in the middle of a tile and cross into the next one deserve a case, because the flag is looked up per tile. For sizes, a smooth block with one NaN should stay well below the same block packed at 32 bits, and random bit patterns with gaps should stay within `LargestSize`.

@@ -6,11 +6,17 @@
  * value. `Get` rebuilds a node as the count of the surface's height plus the stored difference;
  * because `Profile::At` gives the same bits each time, the values read back match the packed ones
  * exactly.
+ *
+ * Nodes that are not finite are gaps. If those of a tile all have the same bits, the tile stores
+ * that float once, ahead of its distances, and marks the gaps by a code that no distance has; the
+ * surface and the scale then follow the finite nodes alone.
  */
 #include "korvelfile/corrections/internal/PackedBlock.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,59 @@
 
 // Reverses the folding: 3 gives 1 XOR all ones, which is -2 in two's complement.
 std::uint32_t Unfolded(std::uint32_t folded) { return (folded >> 1U) ^ (0U - (folded & 1U)); }
+
+// Directly ahead of a tile's distances lies a flag, set if the tile has gaps; only then the float
+// in the gaps lies ahead of the flag.
+constexpr std::uint32_t kFlagBits = 1;
+constexpr std::uint32_t kGapBits = 32;
+constexpr int kRefits = 8;
+
+bool IsGap(float node) { return !std::isfinite(node); }
+
+// Stands for a gap among distances of so many bits, fewer than 32: all ones.
+std::uint32_t GapCode(std::uint32_t bits) { return (1U << bits) - 1; }
+
+// The bits that all gaps share; nothing if there are no gaps or if they differ.
+std::optional<std::uint32_t> GapOf(const CubicSurface::Values& nodes) {
+  std::optional<std::uint32_t> gap;
+  for (const float node : nodes) {
+    if (!IsGap(node)) continue;
+    const auto bits = std::bit_cast<std::uint32_t>(node);
+    if (gap.value_or(bits) != bits) return std::nullopt;
+    gap = bits;
+  }
+  return gap;
+}
+
+// The nodes with the heights of the surface in the gaps.
+CubicSurface::Values Filled(CubicSurface::Values nodes, const CubicSurface& surface) {
+  for (int row = 0; row < CubicSurface::kSide; ++row) {
+    const CubicSurface::Profile profile = surface.AlongRow(row);
+    for (int column = 0; column < CubicSurface::kSide; ++column) {
+      float& node = nodes[static_cast<std::size_t>(row * CubicSurface::kSide + column)];
+      if (IsGap(node)) node = profile.At(column);
+    }
+  }
+  return nodes;
+}
+
+// Approaches the surface of least squares through the finite nodes: the gaps start at their mean,
+// and then follow the surface from fit to fit.
+CubicSurface AroundGaps(const CubicSurface::Values& nodes) {
+  double sum = 0;
+  int count = 0;
+  for (const float node : nodes) {
+    if (IsGap(node)) continue;
+    sum += node;
+    ++count;
+  }
+  CubicSurface::Values start = nodes;
+  std::replace_if(start.begin(), start.end(), IsGap,
+                  static_cast<float>(sum / std::max(count, 1)));
+  CubicSurface surface(start);
+  for (int i = 0; i < kRefits; ++i) surface = CubicSurface(Filled(nodes, surface));
+  return surface;
+}
 
 }  // namespace
 
@@ -60,26 +119,47 @@
       all |= distances[k];
     }
   }
-  // The OR of all distances has the width of the largest; if every distance is 0, the tile takes
-  // no bits.
+  // The OR of all distances has the width of the largest; if every distance is 0, they take no
+  // bits.
   tile.bits = static_cast<std::uint8_t>(std::bit_width(all));
   return tile.bits;
 }
 
 void PackedBlock::Pack(const Values& values) {
-  Tile tile{CubicSurface(values), end_, 0, {}};
+  std::optional<std::uint32_t> gap = GapOf(values);
+  const CubicSurface surface = gap ? AroundGaps(values) : CubicSurface(values);
+  // A gap at the height of the surface has the distance 0, so it doesn't widen the others.
+  const Values filled = gap ? Filled(values, surface) : values;
+  Tile tile{surface, 0, 0, {}};
   Distances distances;
-  Measure(values, tile, distances);
+  Measure(filled, tile, distances);
   Tile decimal = tile;
-  decimal.scale = ValueScale::DecimalsOf(values);
+  Values figures = values;
+  // 0 is a multiple of every step, so the finite nodes alone decide on the step.
+  if (gap) std::replace_if(figures.begin(), figures.end(), IsGap, 0.0F);
+  decimal.scale = ValueScale::DecimalsOf(figures);
   Distances steps;
   // The decimal scale is kept only if it packs the tile into strictly fewer bits.
-  if (decimal.scale.IsDecimal() && Measure(values, decimal, steps) < tile.bits) {
+  if (decimal.scale.IsDecimal() && Measure(filled, decimal, steps) < tile.bits) {
     tile = decimal;
     distances = steps;
   }
-  // Distances are appended only once the scale is chosen, so `end_` grows by bits x nodes of the
-  // tile.
+  if (gap && tile.bits + 1U < kGapBits) {
+    ++tile.bits;  // keeps the code of the gaps apart from all distances
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (IsGap(values[k])) distances[k] = GapCode(tile.bits);
+    }
+    Append(*gap, kGapBits);
+  } else if (gap) {
+    // Marking the gaps saves nothing here, so they are packed like any other value.
+    gap.reset();
+    tile = Tile{CubicSurface(values), 0, 0, {}};
+    Measure(values, tile, distances);
+  }
+  Append(gap ? 1U : 0U, kFlagBits);
+  tile.firstBit = end_;
+  // Distances are appended only once the scale is chosen, so from here on `end_` grows by bits x
+  // nodes of the tile.
   for (const std::uint32_t distance : distances) Append(distance, tile.bits);
   tiles_.push_back(tile);
 }
@@ -120,9 +200,19 @@
     // The run ends at the end of the current tile or at the end of the window, whichever comes
     // first.
     const int endInTile = std::min(end, (column / kTile + 1) * kTile);
+    // The flag and the float of the gaps are read like the distance of a tile of one node.
+    const Tile flag{{}, tile.firstBit - kFlagBits, kFlagBits, {}};
+    const bool hasGaps = Distance(flag, 0) != 0;
+    const Tile stored{{}, flag.firstBit - kGapBits, kGapBits, {}};
+    const float gap = hasGaps ? std::bit_cast<float>(Distance(stored, 0)) : 0.0F;
     for (; column < endInTile; ++column, nodes += values) {
       const int inTile = column % kTile;
-      const std::uint32_t distance = Unfolded(Distance(tile, row * kTile + inTile));
+      const std::uint32_t code = Distance(tile, row * kTile + inTile);
+      if (hasGaps && code == GapCode(tile.bits)) {
+        *nodes = gap;
+        continue;
+      }
+      const std::uint32_t distance = Unfolded(code);
       *nodes = tile.scale.ValueOf(tile.scale.CountOf(profile.At(inTile)) + distance);
     }
   }
@@ -135,7 +225,9 @@
 
 std::size_t PackedBlock::LargestSize(int values) {
   // Allows 32 bits per node, the widest a distance can take, a tile entry per tile for each value,
-  // and the two extra words behind the stream.
+  // and the two extra words behind the stream. The flags of all tiles take less than a word and
+  // lie within those two; a tile that stores the float of its gaps has distances of fewer than 32
+  // bits, which saves more than the float takes.
   const std::size_t bytes = kNodes * sizeof(float) + kTiles * sizeof(Tile);
   return bytes * static_cast<std::size_t>(values) + 2 * sizeof(std::uint64_t);
 }
